A worker's callable can return a Task, and the worker waits for it before the result is sent back. A callable that starts several Tasks and returns them together in an Array gets no such wait: the Array goes on to be marshalled with the unfinished Tasks still in it.

When the returned Array directly contains Tasks, the worker should wait for them and send back an Array of the same length and order, with each Task replaced by its result and the other items kept. Cancelling the worker should also cancel those Tasks. Other results must behave as they do now.

After `call_value` returns, the worker asks a single question about the result: `result.is(Kind::Task)`. If it is a Task, the worker awaits it and the awaited value becomes the result. Anything else is passed on unchanged, and that includes an Array whose items are Tasks. A Task is a handle to state inside the child runtime and only bytes leave that runtime, so marshalling such an Array probably fails. Either way, the values the Tasks were meant to produce never reach the parent.

Fanning out inside a worker is a natural thing to write, and the script can already work around the gap by combining the Tasks itself and returning the combined Task. The worker can do the same, because `NativeRuntime` offers `task_all`. If I turn the Array into one such Task before the existing `Kind::Task` check, the await, the error return and the assignment of the awaited value all serve the new case unchanged.

The alternative is to await the items one after another in a loop. A Task that rejects late in the Array would then go unnoticed until every earlier one had finished, and I would need a second copy of the error handling. A combined Task avoids both problems. I rely on `task_all` fulfilling with an Array in member order, which is probably its contract, but a test should confirm it.

Arrays may mix Tasks with plain values. Whether `task_all` accepts a plain value as a member is something I would rather not depend on, so I wrap each one with `task_resolved`. For example, if the callable returns an Array holding 1, a Task that gives 2, and 3, the present lines leave `result` as that Array with the Task still inside. With the new lines, three members go to `task_all` and the awaited result should be the Array 1, 2, 3.

Results without Tasks must not change. I first collect the Tasks found directly in the Array, and build the combined Task only when that collection is not empty. An Array of 1, 2 and 3 gives an empty collection, so `result` stays the same value and skips the await exactly as it does now; an empty Array does the same. A Task returned on its own is not an Array, so it takes its present path. The added cost for a plain Array is one pass over its items. The scan reads through cells first, as an Array may be held in a shared one.

Cancellation needs more care. When the await fails with `ExceptionClass::Cancelled`, the present code cancels the returned Task so that its body leaves by its error paths while the runtime is whole. With a combined Task, the bodies that matter belong to its members. Cancelling the combined Task may already reach them, but I have not established that, so I keep the collected Tasks and cancel those that are not yet settled. The `settled()` check avoids cancelling a finished Task, or one the first call has already dealt with, and it also covers the same Task appearing twice in the Array.

If one Task fails with an ordinary error, that error should become the worker's failure through the existing return. I do not cancel the remaining Tasks there, since the reason "worker cancelled" would be untrue; they are left to the child runtime's normal clean-up, like any other Task a callable leaves running. I also look only at items directly in the Array. Searching Dicts or nested Arrays would mean rebuilding arbitrary structures, which is a larger feature with its own questions.

Tests should cover an Array of Tasks that finish out of order, to pin the result order, and the mixed Array above. One rejecting Task should fail the worker with that Task's error, and cancelling a worker that waits on two Tasks should let both bodies run their error paths. A plain Array and a single returned Task should keep their present results.

@@ -8,6 +8,7 @@
 #include "runtime/value/records.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace tevo::stdlib::worker {
 
@@ -19,8 +20,38 @@
     return {};
 }
 
+// The Tasks that stand directly in an Array the callable returned; none
+// for any other result.
+std::vector<Value> tasks_in_array(const Value& result) {
+    std::vector<Value> found;
+    Value held = through_cells(result);
+    if (!held.is(Kind::Array))
+        return found;
+    for (const Value& item : array_items(held))
+        if (item.is(Kind::Task))
+            found.push_back(item);
+    return found;
+}
+
+// One Task for a returned Array: it gives the items in their order, each
+// Task among them replaced by its result.
+Value task_for_array(NativeRuntime& child, const Value& result) {
+    Value held = through_cells(result);
+    const ArrayItems& items = array_items(held);
+    std::vector<Value> members;
+    members.reserve(items.size());
+    for (const Value& item : items) {
+        Value member = item;
+        if (!member.is(Kind::Task))
+            member = child.task_resolved(std::move(member));
+        members.push_back(std::move(member));
+    }
+    return child.task_all(std::move(members));
+}
+
 // Decodes the payload, calls the callable (with the inbox first for a
-// handle's worker), waits for a Task it returns and marshals the result.
+// handle's worker), waits for a Task it returns, or for the Tasks in an
+// Array it returns, and marshals the result.
 Result<std::string> run_worker_inner(ChildRuntime& child_runtime, WorkerLaunch& launch) {
     NativeRuntime& child = child_runtime.runtime();
     TRY(check_cancelled(launch));
@@ -57,14 +88,21 @@
     TRY(check_cancelled(launch));
 
     Value result = TRY(child.call_value(items[0], std::move(call)));
+    std::vector<Value> item_tasks = tasks_in_array(result);
+    if (!item_tasks.empty())
+        result = task_for_array(child, result);
     if (result.is(Kind::Task)) {
         Value task = result;
         Result<Value> awaited = child.await_value(std::move(result));
         if (awaited.is_error()) {
             // A cancelled worker's body leaves by its error paths now, its
             // waits failing as cancelled, while the runtime is whole.
-            if (awaited.error().exception_class() == ExceptionClass::Cancelled)
+            if (awaited.error().exception_class() == ExceptionClass::Cancelled) {
                 child.cancel_task(*task.as<TaskState>(), Value::string("worker cancelled"));
+                for (const Value& item : item_tasks)
+                    if (!item.as<TaskState>()->settled())
+                        child.cancel_task(*item.as<TaskState>(), Value::string("worker cancelled"));
+            }
             return awaited.release_error();
         }
         result = awaited.release_value();
